Simplify the code behind the expected lag-1 autocorrelation of the residuals in the AR(1) estimate. Its comment describes the calculation as products of a few small matrices, but `expectedResidualLag1` copies columns in and out of a scratch vector, does the same correlation step twice, and writes out one matrix product by hand inside the summing loop. That makes it hard to check against the formulas. We want code that reads like the derivation and uses the file's existing matrix operations, with comments that match. The estimated coefficients must stay exactly as they are, at the same order of cost.

`expectedResidualLag1` computes the ratio tr(L R V R) / tr(R V) for a given `rho`, and the comment above it reduces that ratio to a few matrices: A = V X, B = V X+^T and C = X+ A. The formulas are short. The code under them is longer than it needs to be, because most of it moves numbers between layouts, and a reader has to separate that work from the mathematics before checking either.

The cause is the interface of `ar1CorrelationTimes`. It takes a single vector, while the function below it needs V applied to whole matrices. So the caller fills `column` from `ols.design`, calls the helper, fills `column` again from `ols.pseudoInverse`, calls the helper a second time, and then scatters `vx` and `vi` into `a` and `b`. The two halves differ only in where the column comes from and where the result goes.

The summing loop has a second piece of hand-written algebra. The inner loop over `k` accumulates `ch`, which its own comment identifies as (C X+)[j][t]. That is an ordinary matrix product, and the line that forms `c` already calls `product` for one. The sum also mixes two layouts: `a` and `b` are indexed as N x P, while `ols.pseudoInverse` is indexed as P x N, so the index arithmetic changes from one term to the next.

I want `ar1CorrelationTimes` to accept a row-major matrix with its row and column counts, and to run the two recursions down each column. The forward pass can write directly into `out`, and the backward pass can complete the value there, so `forward` is no longer needed. The caller then needs one call for A and one for B. The helper has internal linkage, since it sits in the unnamed namespace, so changing its signature affects nobody outside this source file.

B needs the transposed pseudo-inverse, so I form that once per call as `g` with `transposed`. I also form `d`, the transpose of C X+, from `product` and `transposed`. Then all the operands of the lagged sum are N x P and row-major. The element one volume earlier in the same column is always `p` places back, so the nested loops over `t` and `j` become a single loop over `i`, starting at `p`.

A tempting further step is a helper that returns the lagged sum of two matrices, called once for each of the three terms f(H V), f(V H) and f(H V H). That would look even closer to the comment, but it would add up all of one term before starting the next. The present loop interleaves the three terms for each column of each volume, and floating-point addition is not associative, so the last bits could change. I keep the interleaving, because a refactor of a numerical estimate should not raise the question of whether results have moved.

The same care applies inside the helper. The present code evaluates `forward[t] + running - x[t]` from left to right, so the forward and backward values are added before `x[t]` is subtracted. Writing `out[at] += running - x[at]` would be shorter but would round differently. I therefore spell it as `out[at] + running - x[at]`, which keeps the grouping. For `ch`, the present loop starts at zero and adds the terms in increasing `k`. `product`, as I know it, also starts from zero and takes its inner index in increasing order, so each entry should be built from the same additions.

A small example checks the helper. For the column 1, 2, 4 with `rho` 0.5, the forward recursion gives 1, 2.5, 5.25, and the backward recursion, running from the last element, gives 4, 4, 3. Adding them and subtracting the column gives 3, 4.5, 5.25, which is V x computed directly. The present helper returns these values for that vector, and the new one leaves them in the matching column of `out`, whatever the other columns contain.

The whole function can be checked by hand on four volumes with one constant column, where `ols.pseudoInverse` holds 0.25 four times. With `rho` 0, `a` is all ones, `b` is all 0.25 and `c` is 1, so `variance` is 3. Each of the three steps adds -0.25 - 0.25 + 0.25 to `lagged`, giving -0.75 and a ratio of -0.25. Today the third term uses `ch` equal to 0.25. In the new form it reads 0.25 from `d`, and `i` runs over 1, 2 and 3, so the result is the same -0.25.

The flattened loop has to visit the same pairs as the nested one. With three volumes and two columns, `i` goes from 2 to 5, which is volume 1 with columns 0 and 1, then volume 2 with columns 0 and 1, exactly the present order. With a single volume, `n * p` equals `p` and the body does not run, just as the present loop from `t` = 1 does not.

The cost keeps its order. The recursions are linear in N for each column, and forming C and C X+ takes O(N P^2), as the `k` loop does now. There are a few more N x P temporaries, but the scratch vectors created for each column disappear. `g` does not depend on `rho`, so it is rebuilt for each bisection step. Keeping it across steps would mean passing more state around to save a small copy, and the present code already copies those same entries on each call.

The comment has to change with the code: it should introduce G and D, state the terms with the indices the loop uses, and give tr(C) for the trace. For tests, `pooledAr1` is already expected to recover a known `rho` to within 1e-7, and that check goes through this function on a design with several columns. A mixed-up layout in `g` or `d` would very probably break it. I see no need for a looser tolerance or a new expected value, since the arithmetic is meant to be unchanged.

@@ -230,56 +230,51 @@
 // Bisection steps: the bracket of width 2 * kMaxAr1 shrinks below 1e-8.
 constexpr int kAr1Bisections = 28;
 
-// V x for the AR(1) correlation matrix V_ij = rho^|i-j|: the sum of a forward and a
-// backward recursion, less x (counted by both), in O(N).
-std::vector<double> ar1CorrelationTimes(const std::vector<double>& x, double rho) {
-  const std::size_t n = x.size();
-  std::vector<double> forward(n), out(n);
-  double running = 0.0;
-  for (std::size_t t = 0; t < n; ++t) forward[t] = running = x[t] + rho * running;
-  running = 0.0;
-  for (std::size_t t = n; t-- > 0;) {
-    running = x[t] + rho * running;
-    out[t] = forward[t] + running - x[t];
+// V X for the AR(1) correlation matrix V_ij = rho^|i-j| and a row-major X (rows x
+// columns): down each column the sum of a forward and a backward recursion, less the
+// column itself (counted by both), in O(rows) per column.
+std::vector<double> ar1CorrelationTimes(const std::vector<double>& x, std::size_t rows,
+                                        std::size_t columns, double rho) {
+  std::vector<double> out(x.size());
+  for (std::size_t j = 0; j < columns; ++j) {
+    double running = 0.0;
+    for (std::size_t t = 0; t < rows; ++t)
+      out[t * columns + j] = running = x[t * columns + j] + rho * running;
+    running = 0.0;
+    for (std::size_t t = rows; t-- > 0;) {
+      const std::size_t at = t * columns + j;
+      running = x[at] + rho * running;
+      out[at] = out[at] + running - x[at];
+    }
   }
   return out;
 }
 
 // E[sum e_t e_t-1] / E[sum e_t^2] for residuals e = R n of AR(1) noise n with
 // coefficient rho, R = I - H, H = X X+: tr(L R V R) / tr(R V) with V_ij = rho^|i-j| and
-// L the lag. With A = V X and B = V X+^T (N x P, each column by ar1CorrelationTimes)
-// and C = X+ A (P x P), and f(M) = sum_t M[t-1][t]:
-//   tr(R V)     = N - tr(X+ A)
+// L the lag. With G = X+^T, A = V X, B = V G and D = (C X+)^T (N x P each, row-major),
+// C = X+ A (P x P), and f(M) = sum_t M[t-1][t]:
+//   tr(R V)     = N - tr(C)
 //   f(R V R)    = f(V) - f(H V) - f(V H) + f(H V H),    f(V) = (N - 1) rho,
-//   f(H V)      = sum_t sum_j X[t-1][j] B[t][j],   f(V H) = sum_t sum_j A[t-1][j] X+[j][t],
-//   f(H V H)    = sum_t sum_jk X[t-1][j] C[j][k] X+[k][t],
+//   f(H V)      = sum_t sum_j X[t-1][j] B[t][j],   f(V H) = sum_t sum_j A[t-1][j] G[t][j],
+//   f(H V H)    = sum_t sum_j X[t-1][j] D[t][j],
 // O(N P^2) where the N x N products cost O(N^2 P), for each step of the bisection.
 double expectedResidualLag1(const LeastSquaresModel& ols, double rho) {
   const auto n = static_cast<std::size_t>(ols.volumes);
   const auto p = static_cast<std::size_t>(ols.columns);
-  std::vector<double> a(n * p), b(n * p), column(n);
-  for (std::size_t j = 0; j < p; ++j) {
-    for (std::size_t t = 0; t < n; ++t) column[t] = ols.design[t * p + j];
-    const std::vector<double> vx = ar1CorrelationTimes(column, rho);
-    for (std::size_t t = 0; t < n; ++t) column[t] = ols.pseudoInverse[j * n + t];
-    const std::vector<double> vi = ar1CorrelationTimes(column, rho);
-    for (std::size_t t = 0; t < n; ++t) {
-      a[t * p + j] = vx[t];
-      b[t * p + j] = vi[t];
-    }
-  }
+  const std::vector<double> g = transposed(ols.pseudoInverse, p, n);
+  const std::vector<double> a = ar1CorrelationTimes(ols.design, n, p, rho);
+  const std::vector<double> b = ar1CorrelationTimes(g, n, p, rho);
   const std::vector<double> c = product(ols.pseudoInverse, a, p, n, p);
+  const std::vector<double> d = transposed(product(c, ols.pseudoInverse, p, p, n), p, n);
   double variance = double(n);
   for (std::size_t j = 0; j < p; ++j) variance -= c[j * p + j];
   double lagged = double(n - 1) * rho;
-  for (std::size_t t = 1; t < n; ++t) {
-    for (std::size_t j = 0; j < p; ++j) {
-      lagged -= ols.design[(t - 1) * p + j] * b[t * p + j];
-      lagged -= a[(t - 1) * p + j] * ols.pseudoInverse[j * n + t];
-      double ch = 0.0;  // (C X+)[j][t]
-      for (std::size_t k = 0; k < p; ++k) ch += c[j * p + k] * ols.pseudoInverse[k * n + t];
-      lagged += ols.design[(t - 1) * p + j] * ch;
-    }
+  // Element i is [t][j] of an N x P matrix; [t-1][j] stands p places before it.
+  for (std::size_t i = p; i < n * p; ++i) {
+    lagged -= ols.design[i - p] * b[i];
+    lagged -= a[i - p] * g[i];
+    lagged += ols.design[i - p] * d[i];
   }
   return lagged / variance;
 }
